The output tests run BY groups only over data that is already sorted by the BY variables. NOTSORTED processing, where a group is a run of equal values in file order, has no check that its tables carry the right group. Please cover a BY value that comes back later in the file. Its second run should get a table of its own, with the right group in both the JSON and the listing.

The BY test in this fixture calls set_by(ds, by) and leaves the notsorted argument at its default of false. Its comment describes three groups, East 2020, West 2020 and West 2021, so every BY combination forms one block and none comes back later. The declaration of set_by also offers NOTSORTED, where groups are runs of equal values in file order. In that mode the same BY value can belong to two separate groups, and the sorted test cannot produce that situation.

This matters for output because a recorded table carries its group as names and values. If anything treated equal BY values as the same group, tables from two different runs would be merged or put under one heading, and sorted data would never reveal it. The smallest input that shows the difference is one variable whose first value returns after another value. I use the regions West, East, East, West with x from 1 to 4. With the default call this file is out of order at its second row, and set_by is documented to deliver no BY group in that case. With notsorted set to true the runs are West, East and West, so three tables are expected.

Both tests need the same loop: advance with host_next_by_group and make one Statistics table per group, whose single cell holds the number of the group. I move that loop into the fixture as table_per_group, which returns the count, rather than copy it. The sorted test still expects 3 and still makes its After table once the groups have ended. Its introductory comment speaks of a table made after the loop, so I reword that to say after the groups. I prefer a separate test to a change of the sorted one, because the existing case should keep exercising the default arguments of set_by.

In the JSON, the new test expects exactly three outputs with one BY item each, reading West, East and West in that order. It also checks that the cell in each first row is 1, 2 and 3. The region alone cannot tell the first West table from the second, whereas the cell value can, so a swap of those two tables would fail. If the two West runs were merged there would be two outputs, and the size assertion would stop the test before any element is indexed.

In the listing, I look for the West group line, then the East line, then another West line after the East one. The position of East is asserted first, because it is the starting point of the last search and the upper bound for the first. The exact number of dashes is left out, since the centring of the group line has nothing to do with the order of the groups. The new test creates its own temporary directory and, like the sorted test, closes the data set before it removes that directory.

@@ -33,10 +33,18 @@
     ASSERT_EQ(call(t, table_close), 0);
     ASSERT_EQ(release_handle(h), 0);
   }
+
+  // Makes one table in each BY group, its cell holding the number of the group from 1; returns how
+  // many groups there were.
+  int table_per_group(HostDataSet *ds) {
+    int groups = 0;
+    while (host_next_by_group(ds) > 0) small_table("Statistics", "Statistics", ++groups);
+    return groups;
+  }
 };
 
 // Three groups come out of the four rows: East 2020 (rows 1 and 2), West 2020 and West 2021. With
-// the table made after the loop that gives four outputs.
+// the table made after the groups that gives four outputs.
 TEST_F(StructureTest, TablesOfByGroupsCarryTheirGroup) {
   // mkdtemp writes the generated name over the X characters, so this must be a writable array and
   // not a pointer to a literal.
@@ -54,9 +62,7 @@
   // group and year as item 1.
   std::vector<int32_t> by = {qum::data::find_variable(ds, "region"), qum::data::find_variable(ds, "year")};
   ASSERT_TRUE(qum::data::set_by(ds, by));
-  int groups = 0;
-  while (host_next_by_group(ds) > 0) small_table("Statistics", "Statistics", ++groups);
-  EXPECT_EQ(groups, 3);
+  EXPECT_EQ(table_per_group(ds), 3);
   small_table("After", "After the groups", 0);
 
   JsonValue j = json();
@@ -80,6 +86,42 @@
   EXPECT_NE(text.find(std::string(20, '-') + " region=East year=2020 " + std::string(21, '-') + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" region=West year=2020 "), std::string::npos);
   EXPECT_NE(text.find(" region=West year=2021 "), std::string::npos);
+  qum::data::close_data_set(ds);
+  std::filesystem::remove_all(dir);
+}
+
+// With NOTSORTED a group is a run of equal values in file order, so West, which comes back after
+// East, makes two groups and each has its own table.
+TEST_F(StructureTest, NotsortedGroupsKeepTheOrderOfTheFile) {
+  char templ[] = "/tmp/qum-output-test-XXXXXX";
+  ASSERT_NE(mkdtemp(templ), nullptr);
+  std::string dir = templ;
+  {
+    std::ofstream(dir + "/runs.csv") << "region,x\nWest,1\nEast,2\nEast,3\nWest,4\n";
+  }
+  HostDataSet *ds = qum::data::open_input(dir + "/runs.csv", true);
+  ASSERT_NE(ds, nullptr) << log_text();
+  std::vector<int32_t> by = {qum::data::find_variable(ds, "region")};
+  ASSERT_TRUE(qum::data::set_by(ds, by, {}, true));
+  EXPECT_EQ(table_per_group(ds), 3);
+
+  JsonValue j = json();
+  const auto &outs = at(j, "outputs").items;
+  ASSERT_EQ(outs.size(), 3u);
+  const char *regions[] = {"West", "East", "West"};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(at(outs[k], "by").items.size(), 1u);
+    EXPECT_EQ(at(at(outs[k], "by").items[0], "value").text, regions[k]);
+    // The cell tells the two West tables apart.
+    EXPECT_EQ(at(outs[k], "rows").items.at(0).items.at(0).number, k + 1.0);
+  }
+
+  std::string text = listing();
+  size_t east = text.find(" region=East ");
+  ASSERT_NE(east, std::string::npos) << text;
+  EXPECT_LT(text.find(" region=West "), east);
+  EXPECT_NE(text.find(" region=West ", east), std::string::npos) << text;
   qum::data::close_data_set(ds);
   std::filesystem::remove_all(dir);
 }
